The code behind `documentationText()` and `documentationTable()` needs restructuring. `documentationTable()` does everything in one long loop: type names, number limits, ranges, infinity words, special values and the fallback for missing documentation. That makes its display rules hard to read or change safely, and `documentationText()` repeats part of the work. Both reports also collect the map's class tree again for every property its own class doesn't describe. Please give each rule one clear home, share what the reports have in common, and collect the tree at most once per report. The output of both reports and of `getDocumentation()` must stay exactly the same.

`documentationTable()` is where most of the difficulty sits. For each property its loop shortens the type name, fetches the value text, queries four value classes in turn, compares numbers with two different limits, picks infinity words, looks up the documentation and finally formats a row. The rules are all correct as far as I can tell, but each one can only be read in the middle of the others.

The integer limit shows the cost best. The literal 1073741823 stands in that branch four times, twice as an int for the bounds and twice as a double for the value, with the sign written out by hand each time. The double branch has a local `limit` instead. The two branches follow the same range rule, yet a reader has to compare them token by token to find that out, and a change to one can easily miss the other.

The documentation lookup is the second problem. `findDocumentation()` tries the map's own class and, if that fails, calls `classTree()` into a fresh `IterStack` and tries every entry. Both reports call it once per property. A map of 40 properties that its own class doesn't describe therefore collects the same class tree 40 times for one report, although the object and its classes are the same throughout. Both reports also repeat the same three lines that substitute `kDocumentationMissing`.

I keep the output identical. These reports are what a person reads about an object, and tests may well compare them as whole strings, so moving a rule and changing a rule at the same time would make any difference hard to judge. The formats, the translated words, the order of the columns and the order of the class queries all stay as they are.

The helpers go into the unnamed namespace rather than into the class. New member functions would have to be declared in the header, which every user of `PropertyMap` includes, and none of this work needs access to private members. `findDocumentation()` stays as a member with its present signature, because the header declares it, but it becomes a single call into the shared lookup.

That lookup is a small class, `DescriptionLookup`, built from the object and its class name. It tries the own class first and then the tree entries from 1 to `count()`, exactly as now. It collects the tree only when the own class has no description for a name, and keeps it for later names. A fully documented map therefore still never calls `classTree()`, and the 40-property example calls it once per report.

I deliberately don't keep the tree in the map or in a table shared between calls. A lookup object lives for one report, or for one call of `findDocumentation()`, so no question arises of when a kept tree goes stale. The description store itself is still asked afresh for every key, so a text stored between two reports appears in the second one.

For the table I separate the three things that vary: the translated words, the two cells that depend on the value, and the rules that fill those cells. `TableWords` translates its four words in its constructor. It is created after the check for an empty map, so an empty map still returns before anything is translated. `ValueCells` holds the range and the value, with the range empty unless a rule fills it.

The range rule becomes one template used with both int and double: a minimum prints as a number only if it is greater than the negated limit, and a maximum only if it is less than the limit. The value rule is a separate function, because it is stricter: a value becomes an infinity word only when it lies beyond the limit, not when it equals it. That difference exists today, and merging the two would change the table, so the comments state it.

Take a writable integer with bounds -2000000000 and 1073741823 and the value 1073741823. Today the range shows the minus-infinity word and the plus-infinity word, while the value keeps the text from `valueText()`, since 1073741823 isn't greater than the limit. With the value 1073741824 the cell shows the plus-infinity word. After the change `rangeText()` and `infinityWord()` give the same results, because their comparisons have the same direction and strictness.

Doubles need one more bit of care. A value inside the limit is printed again from the number itself instead of from `valueText()`, while an integer keeps its text. So 2.5 goes through `formatMessage` with `KivString(v)`, and 1e39 becomes the plus-infinity word. A NaN fails both comparisons, so it is printed as a number, as it is today. I keep this difference in the two fill functions rather than hiding it behind a common one.

Read-only properties skip all of this. They keep the value text and an empty range even if they hold a large integer, so 2000000000 in a read-only property stays in its own text form. The check therefore remains in the loop, in front of the call that fills the cells. The rule that a box is shown as "empty" only looks at x, and the identity matrix shows as "identity"; both move over unchanged.

`documentationText()` needs less. It keeps its own two line formats and the full type name, because shortening to the part after the last dot belongs only to the table. It takes the value text and the documentation from the shared helpers. A property that no class describes gets the same fallback sentence in both reports, now substituted in one place.

A test should compare both reports as complete strings for a map that mixes a documented property, an undocumented one and a read-only one. For the table I would add writable integers at 1073741823 and one above it, a double beyond its limit, an empty box, an identity matrix and a type name with dots. A description stored under a base class name also deserves a case with several properties, since later names now reuse the collected tree.

@@ -46,6 +46,10 @@
 // Stands in for the documentation of a property that has no description under its map's class or
 // any class of the map's class tree.
 const char* const kDocumentationMissing = "Property Documentation missing. \n";
+// The printable limits of documentationTable(), on both sides of zero. rangeText() and
+// infinityWord() say what happens at and beyond them.
+const int kPrintableInt = 1073741823;
+const double kPrintableDouble = 1.7014117331926443e38;
 
 // 2 unknown, 0 off, 1 on. Two first readers compute the same value.
 std::atomic<int8_t> gWarnSetting{2};
@@ -71,6 +75,20 @@
   return name;
 }
 
+// Only the part after the last dot: "kivapi.datamodel.Progress" becomes "Progress". A name without
+// a dot is returned whole.
+const char* shortTypeName(const char* typeName) {
+  const char* dot = std::strrchr(typeName, '.');
+  return dot ? dot + 1 : typeName;
+}
+
+// What the property itself gives as the text of its value, asked under the map's key.
+KivString valueTextOf(const KivString& key, const IKivProperty* p) {
+  KivString text;
+  p->valueText(key, text);
+  return text;
+}
+
 // Class "PropertyMap" and name "Width" give "PropertyMap:Width", the key form of the description
 // store.
 KivString mapKey(const char* className, const KivString& name) {
@@ -79,6 +97,54 @@
   key.append(name);
   return key;
 }
+
+// Finds the descriptions of one object's properties: under its own class first, then under each
+// entry of its class tree from 1 to count(). The first key found wins. The tree is collected at
+// the first name that the own class doesn't describe and serves the names after it. Meant to live
+// for one report or one look-up.
+class DescriptionLookup {
+public:
+  DescriptionLookup(IKivUnknown* object, const char* className)
+      : object_(object), className_(className) {}
+
+  // Leaves `out` as it is when no class describes the name.
+  bool find(const KivString& name, KivString& out) {
+    if (findUnder(className_, name, out))
+      return true;
+    if (!collected_) {
+      classTree(object_, entries_);
+      collected_ = true;
+    }
+    for (int32_t i = 1; i <= entries_.count(); ++i) {
+      if (findUnder(entries_.at(i).name, name, out))
+        return true;
+    }
+    return false;
+  }
+
+  // As find(), with kDocumentationMissing for a name that no class describes.
+  KivString findOrMissing(const KivString& name) {
+    KivString text;
+    if (!find(name, text))
+      text = kDocumentationMissing;
+    return text;
+  }
+
+private:
+  static bool findUnder(const char* className, const KivString& name, KivString& out) {
+    Descriptions& store = Descriptions::instance();
+    KivString key = mapKey(className, name);
+    if (!store.contains(key))
+      return false;
+    out = store.get(key);
+    return true;
+  }
+
+  IKivUnknown* object_;
+  const char* className_;
+  IterStack<KivClassEntry> entries_;
+  bool collected_ = false;
+};
 
 // The type check of a set() and the write through the class's value
 // interface. A property whose typeName() matches but which isn't of class P
@@ -92,6 +158,86 @@
   if (!target)
     throwWrongType(KivString(P::kTypeName), KivString(name), KivString(type));
   target->set(value);
+}
+
+// --- The cells of documentationTable() ---
+
+// The words of the table, translated once per table.
+struct TableWords {
+  KivString no, yes, minusInf, plusInf;
+
+  TableWords() {
+    translateMessage(no, "No");
+    translateMessage(yes, "Yes");
+    translateMessage(minusInf, "-INF");
+    translateMessage(plusInf, "+INF");
+  }
+};
+
+// The two cells that depend on the value. The range stays empty where none applies.
+struct ValueCells {
+  KivString range;
+  KivString value;
+};
+
+// A bound at or beyond the limit shows as the infinity word of its side. A minimum of -2000000000
+// shows as "-INF".
+template <class T>
+KivString rangeText(T min, T max, T limit, const TableWords& words) {
+  const KivString from = min > -limit ? KivString(min) : words.minusInf;
+  const KivString to = max < limit ? KivString(max) : words.plusInf;
+  KivString range;
+  formatMessage(range, "%1 - %2", from, to);
+  return range;
+}
+
+// The word for a value beyond the limit. Unlike a bound, a value exactly at the limit gets none;
+// null is returned for it, as for every value inside the limit and for a NaN.
+const KivString* infinityWord(double value, double limit, const TableWords& words) {
+  if (value > limit)
+    return &words.plusInf;
+  if (value < -limit)
+    return &words.minusInf;
+  return nullptr;
+}
+
+// Inside the limits the value cell keeps the valueText it came with.
+void fillIntCells(IntProperty* p, const TableWords& words, ValueCells& cells) {
+  int min = 0, max = 0;
+  p->getBounds(&min, &max);
+  cells.range = rangeText(min, max, kPrintableInt, words);
+  if (const KivString* word = infinityWord(p->get(), kPrintableInt, words))
+    cells.value = *word;
+}
+
+// Inside the limits the value is printed again from the number, not from valueText.
+void fillDoubleCells(DoubleProperty* p, const TableWords& words, ValueCells& cells) {
+  double min = 0, max = 0;
+  p->getBounds(&min, &max);
+  cells.range = rangeText(min, max, kPrintableDouble, words);
+  const double v = p->get();
+  if (const KivString* word = infinityWord(v, kPrintableDouble, words))
+    cells.value = *word;
+  else
+    formatMessage(cells.value, "%1", KivString(v));
+}
+
+// For a writable property whose value cell already holds its valueText. Numbers get a range and
+// the infinity words; an empty box and the identity show as words. Other classes change nothing.
+void fillWritableCells(IKivProperty* p, const TableWords& words, ValueCells& cells) {
+  if (auto* ip = kivQuery<IntProperty>(p, IntProperty::kClassName)) {
+    fillIntCells(ip, words, cells);
+  } else if (auto* dp = kivQuery<DoubleProperty>(p, DoubleProperty::kClassName)) {
+    fillDoubleCells(dp, words, cells);
+  } else if (auto* bp = kivQuery<KivBoundsProperty>(p, KivBoundsProperty::kClassName)) {
+    const KivBounds b = bp->get();
+    // Only x decides: a box whose minimum x exceeds its maximum x shows as "empty".
+    if (b.min.x > b.max.x)
+      cells.value = "empty";
+  } else if (auto* mp = kivQuery<Transform3DProperty>(p, Transform3DProperty::kClassName)) {
+    if (mp->get().isIdentity())
+      cells.value = "identity";
+  }
 }
 
 } // namespace
@@ -606,24 +752,7 @@
 // --- Documentation -----------------------------------------------------------
 
 bool PropertyMap::findDocumentation(const KivString& name, KivString& out) {
-  // The map's own class is tried first, then each entry of its class tree from 1 to count(). The
-  // first key found wins.
-  Descriptions& store = Descriptions::instance();
-  KivString key = mapKey(className(), name);
-  if (store.contains(key)) {
-    out = store.get(key);
-    return true;
-  }
-  IterStack<KivClassEntry> entries;
-  classTree(static_cast<IKivUnknown*>(this), entries);
-  for (int32_t i = 1; i <= entries.count(); ++i) {
-    key = mapKey(entries.at(i).name, name);
-    if (store.contains(key)) {
-      out = store.get(key);
-      return true;
-    }
-  }
-  return false;
+  return DescriptionLookup(static_cast<IKivUnknown*>(this), className()).find(name, out);
 }
 
 bool PropertyMap::getDocumentation(const char* name, KivString& out) {
@@ -643,13 +772,11 @@
 // the documentation, with " (Read Only)" added for read-only ones.
 KivString PropertyMap::documentationText() {
   KivString result;
+  DescriptionLookup descriptions(static_cast<IKivUnknown*>(this), className());
   for (const auto& [key, property] : properties_) {
-    KivString type(property->typeName());
-    KivString value;
-    property->valueText(key, value);
-    KivString documentation;
-    if (!findDocumentation(key, documentation))
-      documentation = kDocumentationMissing;
+    const KivString type(property->typeName());
+    const KivString value = valueTextOf(key, property.get());
+    const KivString documentation = descriptions.findOrMissing(key);
     KivString line;
     formatMessage(line,
                   property->isReadOnly() ? "   %1   %2 = %3   %4 (Read Only)\n"
@@ -665,81 +792,29 @@
   // An empty map returns at once, before any of the four words are translated.
   if (properties_.count() == 0)
     return result;
-  KivString no, yes, minusInf, plusInf;
-  translateMessage(no, "No");
-  translateMessage(yes, "Yes");
-  translateMessage(minusInf, "-INF");
-  translateMessage(plusInf, "+INF");
+  const TableWords words;
+  DescriptionLookup descriptions(static_cast<IKivUnknown*>(this), className());
 
   for (const auto& [key, property] : properties_) {
     IKivProperty* p = property.get();
     const bool readOnly = p->isReadOnly();
 
-    const char* typeName = p->typeName();
-    // Only the part after the last dot is shown: "kivapi.datamodel.Progress" becomes "Progress".
-    const char* dot = std::strrchr(typeName, '.');
-    KivString type(dot ? dot + 1 : typeName);
-
-    KivString text;
-    p->valueText(key, text);
-    KivString value;
+    const KivString type(shortTypeName(p->typeName()));
+
+    ValueCells cells;
     // The value text passes through formatMessage as its only argument.
-    formatMessage(value, "%1", text);
-
-    // Writable numbers show their range, and values beyond the printable
-    // limits as infinities; an empty box and the identity show as words.
-    KivString range;
+    formatMessage(cells.value, "%1", valueTextOf(key, p));
     // Read-only properties get no range and keep their valueText unchanged.
-    if (!readOnly) {
-      if (auto* ip = kivQuery<IntProperty>(p, IntProperty::kClassName)) {
-        int min = 0, max = 0;
-        ip->getBounds(&min, &max);
-        // A bound at or beyond the limit in this line shows as the translated infinity word. A
-        // minimum of -2000000000 shows as "-INF".
-        formatMessage(range, "%1 - %2", min > -1073741823 ? KivString(min) : minusInf,
-                      max < 1073741823 ? KivString(max) : plusInf);
-        const double v = ip->get();
-        // The int is compared as a double. Inside the limits the valueText stays; outside it the
-        // infinity word replaces it.
-        if (v > 1073741823.0)
-          value = plusInf;
-        else if (v < -1073741823.0)
-          value = minusInf;
-      } else if (auto* dp = kivQuery<DoubleProperty>(p, DoubleProperty::kClassName)) {
-        // One limit serves both the range and the value. A value inside it is printed again from
-        // the number, not from valueText.
-        const double limit = 1.7014117331926443e38;
-        double min = 0, max = 0;
-        dp->getBounds(&min, &max);
-        formatMessage(range, "%1 - %2", min > -limit ? KivString(min) : minusInf,
-                      max < limit ? KivString(max) : plusInf);
-        const double v = dp->get();
-        if (v > limit)
-          value = plusInf;
-        else if (v < -limit)
-          value = minusInf;
-        else
-          formatMessage(value, "%1", KivString(v));
-      } else if (auto* bp = kivQuery<KivBoundsProperty>(p, KivBoundsProperty::kClassName)) {
-        const KivBounds b = bp->get();
-        // Only x decides: a box whose minimum x exceeds its maximum x shows as "empty".
-        if (b.min.x > b.max.x)
-          value = "empty";
-      } else if (auto* mp = kivQuery<Transform3DProperty>(p, Transform3DProperty::kClassName)) {
-        if (mp->get().isIdentity())
-          value = "identity";
-      }
-    }
-
-    KivString documentation;
-    if (!findDocumentation(key, documentation))
-      documentation = kDocumentationMissing;
+    if (!readOnly)
+      fillWritableCells(p, words, cells);
+
+    const KivString documentation = descriptions.findOrMissing(key);
 
     KivString row;
     // Six fields in this order: name, read-only word, short type, range (empty where none
     // applies), value and documentation.
     formatMessage(row, "%1@     - %2@     - %3@     - %4@     - %5@     - %6@@", key,
-                  readOnly ? yes : no, type, range, value, documentation);
+                  readOnly ? words.yes : words.no, type, cells.range, cells.value, documentation);
     result.append(row);
   }
   return result;
